A file transfer to the controller reads the file from disk bit by bit while the transfer is running. If a read fails part way, the transfer closes normally and reports success, although the controller has received only the first part of a firmware or program. If the file is rewritten meanwhile, the data sent can disagree with the size announced at the start.

A transfer should carry one consistent copy of the file that matches its announced size. A file that cannot be read completely should make the transfer fail before anything reaches the controller. The bytes sent for a healthy file must stay the same.

The trouble starts with how `sendFile()` treats the file as a stream. It opens a `QFile`, puts `file.size()` into the start record, and then fetches the data with `file.read(kFileBlock)`, one chunk per exchange with the controller. The announced size and the bytes that follow therefore come from different moments, and nothing compares them afterwards.

The loop condition is `while (!chunk.isEmpty())`. `QIODevice::read()` returns an empty `QByteArray` at the end of the file, but it returns the same thing when the read fails. The loop cannot tell the two cases apart, so after a failed read it falls through to the end record. If the controller answers that record, the function returns true, and the caller takes a truncated transfer for a complete one.

Take a 40000-byte file named prog.bin, and suppose that reads fail after the first 9600 bytes. The start record announces 40000, which is 40 9C 00 00 with the low byte first. The present loop sends 200 blocks of 48 bytes, numbered 2 to 201, then gets an empty chunk and stops. The end record goes out with number 203, and the result is true although 30400 bytes are missing.

The second case needs no disk fault. Each block waits for a reply before the next chunk is read, so a transfer leaves plenty of time for another program to write the same path. If a 9600-byte file grows to 12000 bytes early enough, the start record has promised 9600 while the loop may send up to 250 blocks instead of 200. A rewrite of equal length is worse, because the controller can receive a mixture of old and new contents with a size that still looks right.

The smallest remedy would be to test `file.error()` after the loop. That would turn the failed read into a false result, but only after the controller has accepted the start record and part of the data. It would also do nothing about a file that changes in the meantime. Counting the sent bytes against the announced size has the same two weaknesses, and it would miss a rewrite of equal length.

I prefer to read the whole file before the first record is written and to serve the transfer from memory. The announced size is then `content.size()`, the size of the very bytes that the loop walks through, so the two agree by construction. The cost is one copy of the file in memory. That is acceptable here, because the block number has only 16 bits and the blocks are 48 bytes, so these files are surely small by the standards of the host.

The reading goes into a small helper, `loadFile()`, which opens the file, calls `readAll()` and then checks `file.error()` against `QFileDevice::NoError`. The check matters because `readAll()` has no way of its own to report an error: it returns whatever it has collected so far. Without the check I would only move the truncation to an earlier point, and this time with a matching size. A failed read also writes a warning with the path and `errorString()`, since the bool result alone does not say why the transfer stopped.

With the new lines, the prog.bin example ends differently. `readAll()` returns the partial contents, `file.error()` is set, and `loadFile()` returns false. `sendFile()` then returns false before it calls `writeRecord()` at all, so the controller never sees a start record for a transfer that cannot be finished. A file that cannot be opened still gives false at the same point as before.

I considered reading the file on the caller's side, when the transfer is requested. That would fix the contents at the earliest moment, but it would put disk access on whatever thread calls `startSendFile()`, and the download code calls that function directly. Reading inside the job keeps the disk work on the worker thread, and a failure still ends in `sendFileCompleted`, as other transfer failures do. I add to the comment above `startSendFile()` that the file is read when the job starts, because a caller who rewrites the file while the job is queued should know which version is sent.

Since the loop has to be rewritten anyway, I also want the record layout in one place. The command frame, the start record, the data blocks and the end record all consist of a type byte, a 16-bit number, a payload length and the payload, yet each one is assembled by hand. `makeRecord()` takes over that layout, and it derives the length from the payload. The hand-written `name.size() + 6` and `name.size() + 1` then disappear, and the type bytes 0x01, 0x0B, 0x0E and 0x11 get names.

`hidCommandFrame()` keeps its signature and becomes a call to `makeRecord()`. The code under flow/hid also builds its frames with this function, so its output must not move. For sequence 1 and the single payload byte 05 it gives 01 01 00 01 05 today, and the helper appends the same fields in the same order. The number still goes through `appendLe16()`, so only its low 16 bits are sent.

For a healthy file, the wire format has to stay identical. With a 100-byte prog.bin, the start record begins 0B 01 00 0E, because the name has 8 bytes and the payload therefore 14, and its size field is 64 00 00 00. The blocks begin 0E 02 00 30, 0E 03 00 30 and 0E 04 00 04. The end record begins 11 06 00 09 02, followed by the name. Both the present and the new lines give exactly these bytes. The end number needs care: the loop leaves `block` at 5, one past the last block, and the record carries `block + 1`.

An empty file deserves a look too. Today `file.read()` returns nothing at once, so the start record announces 0, no block is sent, and the end record has number 3. In the new loop `offset < content.size()` is false immediately and `block` stays at 2, so the sequence is the same. A file whose length is an exact multiple of 48 produces no trailing empty block either, because `offset` then equals the size. For the last partial block, `content.mid()` returns only the bytes that remain.

A test should pin the records of the 100-byte file byte for byte, together with the empty file and a 96-byte file. To cover a changing file, a fake device can overwrite the source when it receives the start record, and the test then expects the old contents in the blocks. A failing read is harder to provoke portably. On Linux, a path such as /proc/self/mem probably serves, since it opens but its first read fails; the test would expect a false result and no write to the device.

@@ -26,6 +26,11 @@
 constexpr int kStartReplyRetries = 20;
 // A start record's name fills what a report leaves after the header and the fixed fields.
 constexpr int kMaxNameBytes = hidCommuncation::kMaxPayload - 6;
+// The type byte that opens each kind of record.
+constexpr char kCommandRecord = 0x01;
+constexpr char kFileStartRecord = 0x0B;
+constexpr char kFileBlockRecord = 0x0E;
+constexpr char kFileEndRecord = 0x11;
 
 // The sum wraps modulo 256, as the one-byte checksum in hidOutputReport() needs.
 quint8 byteSum(const QByteArray &bytes)
@@ -41,6 +46,32 @@
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
+
+// The layout all records share: type, 16-bit number (low byte first), payload length, payload.
+QByteArray makeRecord(char type, quint32 number, const QByteArray &payload)
+{
+    QByteArray record;
+    record.append(type);
+    appendLe16(record, number);
+    record.append(char(payload.size()));
+    record.append(payload);
+    return record;
+}
+
+// Takes the whole file at once. After a failed read, readAll() returns what it had so far, so the
+// error is checked before the content may pass for the file.
+bool loadFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "hidCommuncation::sendFile: cannot read" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Counts in 32 bits, but a frame carries only the low 16, so 65536 goes out as 0.
@@ -52,12 +83,7 @@
 
 QByteArray hidCommandFrame(quint32 sequence, const QByteArray &payload)
 {
-    QByteArray record;
-    record.append(char(0x01));
-    appendLe16(record, sequence);
-    record.append(char(payload.size()));
-    record.append(payload);
-    return record;
+    return makeRecord(kCommandRecord, sequence, payload);
 }
 
 QByteArray hidOutputReport(const QByteArray &record)
@@ -295,6 +321,8 @@
 }
 
 // The whole transfer is a single job, so commands queued meanwhile run only after its last record.
+// The file is read when that job starts, before the first record goes out; what is written to it
+// later does not reach the controller.
 void hidCommuncation::startSendFile(const QString &path, int kind, int slot)
 {
     queue(std::make_unique<Job>(Job{[this, path, kind, slot] {
@@ -313,21 +341,21 @@
         qWarning() << "hidCommuncation::sendFile: file name too long for a report" << path;
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-
+    QByteArray content;
+    if (!loadFile(path, content))
+        return false;
+
+    // The payload is the kind, four bytes of size (low byte first), the slot and the name. The
+    // size is that of the bytes in memory, so the blocks below always add up to it.
     QByteArray start;
-    // This record has number 1, which is why the data blocks start at 2. The length counts the
-    // name plus 6 bytes: kind, four of size (low byte first) and slot.
-    start.append(char(0x0B)).append(char(0x01)).append(char(0x00)).append(char(name.size() + 6));
     start.append(char(kind));
-    const quint32 size = quint32(file.size());
+    const quint32 size = quint32(content.size());
     for (int i = 0; i < 4; ++i)
         start.append(char((size >> (8 * i)) & 0xFF));
     start.append(char(slot));
     start.append(name);
-    if (!writeRecord(start) || !readReply())
+    // This record has number 1, which is why the data blocks start at 2.
+    if (!writeRecord(makeRecord(kFileStartRecord, 1, start)) || !readReply())
         return false;
     // A second reply is awaited after the start record, with up to 20 further tries. The transfer
     // goes on even if it never comes.
@@ -336,31 +364,21 @@
         }
 
     quint32 block = 2;
-    QByteArray chunk = file.read(kFileBlock);
-    // Each block waits for its reply before the next is read. A 100-byte file goes out as 48, 48
+    // Each block waits for its reply before the next is sent. A 100-byte file goes out as 48, 48
     // and 4 bytes in blocks 2, 3 and 4.
-    while (!chunk.isEmpty()) {
-        QByteArray record;
-        record.append(char(0x0E));
-        appendLe16(record, block);
-        record.append(char(chunk.size()));
-        record.append(chunk);
+    for (int offset = 0; offset < content.size(); offset += kFileBlock) {
+        const QByteArray chunk = content.mid(offset, kFileBlock);
+        if (!writeRecord(makeRecord(kFileBlockRecord, block, chunk)) || !readReply())
+            return false;
         ++block;
-        if (!writeRecord(record) || !readReply())
-            return false;
-        chunk = file.read(kFileBlock);
-    }
-    file.close();
+    }
 
     QByteArray end;
-    end.append(char(0x11));
+    end.append(char(0x02));
+    end.append(name);
     // The loop has already stepped past the last block, so after blocks 2 to 4 the end record
     // carries 6.
-    appendLe16(end, block + 1);
-    end.append(char(name.size() + 1));
-    end.append(char(0x02));
-    end.append(name);
-    return writeRecord(end) && readReply();
+    return writeRecord(makeRecord(kFileEndRecord, block + 1, end)) && readReply();
 }
 
 // The buffer must hold kReportSize bytes; null is ignored. Before the first reply it receives
